Cancelling an imploded entry can be reported as damaged data, or as a write error, when the cancel arrives while a tree or a literal or match is being read. It should be reported as aborted, without output from that literal or match, so users aren't told their archive is bad.

An abort can come in during any refill, because FillInputBuffer pumps messages and every byte or bit read may call it. DecodeImplodedData looks at abortRequested only in its while condition and after the loop, so between two checks a whole literal or match is read and acted on. If that field matches no code, the function returns kExtractBadData at once, although the user has already cancelled. ReadTree has the same weakness: it returns kExtractBadData for a bad description or an incomplete code and never considers the abort. The decompressor contract asks for result 5 on abortRequested, and extract_entry.cpp returns the result of ExpandImploded directly.

I check the flag right after the input is consumed and before the outcome is judged. In ReadTree that is after ReadImplodeTree, which also avoids building a table that is not going to be used. In the loop it is after ReadLiteral and after ReadMatch. Turning kExtractBadData into kExtractAborted at the very end would be shorter, but it would still let Put or Copy run after the cancel. Either of them can fill the dictionary, flush it and return false, which the loop turns into kExtractWriteError.

Take a literal with remaining at 100 whose refill raises the abort. If its bits belong to no code, the result today is kExtractBadData, 4; it becomes kExtractAborted, 5. If it decodes to 0x41, today the byte is put, remaining drops to 99 and the loop condition then ends the loop. With the check, the function returns 5 and the byte is not put. Likewise, a tree whose lengths form an incomplete code gives 4 today and 5 if the abort came while it was read.

Without an abort, the order of reads, the damage results and the output stay as they are. An early return from ReadTree leaves *table untouched, so there is nothing to free there. Tests should raise the abort in a refill inside a malformed tree and inside an invalid code, and expect kExtractAborted. The same inputs without the abort should still give kExtractBadData.

@@ -59,7 +59,10 @@
 // no spare patterns, so an incomplete one is damage like an over-subscribed one.
 ExtractResult ReadTree(uint16_t* lengths, unsigned n, const uint16_t* bases, const uint16_t* extra, DecodeEntry** table,
                        unsigned* lookupBits) {
-  if (ReadImplodeTree(lengths, n) != kExtractOk) return kExtractBadData;
+  const ExtractResult read = ReadImplodeTree(lengths, n);
+  // An abort that came in with a refill goes before any damage, and no table is built for it.
+  if (State().abortRequested) return kExtractAborted;
+  if (read != kExtractOk) return kExtractBadData;
   const int built = BuildDecodeTable(lengths, n, bases ? 0 : n, bases, extra, table, lookupBits);
   if (built == kBuildComplete) return kExtractOk;
   if (built == kBuildIncomplete) FreeDecodeTable(*table);
@@ -122,13 +125,19 @@
   while (remaining > 0 && !s.abortRequested && !s.inputExhausted) {
     if (TakeBits(1)) {
       uint8_t byte = 0;
-      if (!ReadLiteral(trees, literalTree, byte)) return kExtractBadData;
+      const bool known = ReadLiteral(trees, literalTree, byte) != nullptr;
+      // A refill inside the literal or match may have brought an abort: what was read then counts
+      // neither as damage nor as output.
+      if (s.abortRequested) return kExtractAborted;
+      if (!known) return kExtractBadData;
       --remaining;
       if (!out.Put(byte)) return kExtractWriteError;
       continue;
     }
     ImplodedMatch match;
-    if (!ReadMatch(trees, lowBits, match)) return kExtractBadData;
+    const bool known = ReadMatch(trees, lowBits, match);
+    if (s.abortRequested) return kExtractAborted;
+    if (!known) return kExtractBadData;
     remaining -= static_cast<int32_t>(match.length);
     // The last match is copied in full even past the expected size; the CRC tells.
     if (!out.Copy((out.pos - match.distance) & 0xFFFF, match.length)) return kExtractWriteError;
